A human player can be asked for a pick that cannot be made, and the request then waits without end. This happens when the opponent's hand is empty, when no card in the player's own hand suits the asking card, and when a tribute of several monsters runs out of monsters after the first. The CPU gives up in these situations, but the human is left with a stuck duel. Such a request should end by itself for the human too, with no prompt for a hand pick that is impossible. The CPU's behaviour and its random draws must stay unchanged.

The handlers for the two hand picks and for the tribute treat the CPU and the human differently when there is nothing to choose. In `handle_pick_hand_card` the CPU branch runs a `std::any_of` over the hand with `pick_accepted` and returns 1 if no card passes. Step 0 shows the human a message and moves to step 1 without any such test. From there only a click on an accepted card can probably finish the request, and the end key merely goes back to step 0.

`handle_pick_opponent_hand` has the same gap. Its step 0 shows text 244 to a human and goes on to step 1, whatever the opponent's hand holds. With an empty hand there is no card for the pointer to rest on, so the wait has no way out. In `handle_tribute` the gap can appear after the first pick: step 2 begins its human part with the end key, which only returns to step 1, and it never asks whether a monster is left.

For the hand picks I want the test in step 0, before the message. A prompt that asks for an impossible pick and then vanishes would only confuse the player. Testing there is enough, because the end key in `handle_pick_hand_card` also leads back to step 0 and so runs the test again. The CPU should not get this early test. Its branch draws a random position before it checks the hand, and ending one call earlier would skip that draw and shift the duel's random sequence.

Both sides should agree on what counts as a possible pick, so I move the `any_of` expression into a helper, `hand_has_pick`, and call it from step 0 for the human and from the CPU branch where the expression stands now. Repeating the lambda would let the two tests drift apart. Making the end key cancel the request is the other obvious way out, but it would also let a player decline a pick that can be made, which is a change of rules.

The answers need care. In `handle_pick_hand_card` the 0 has to be written before the new return, so `answer(duel, 0)` moves ahead of the test. The human then answers 0, exactly as the CPU does when nothing fits. For the opponent's hand I write no answer, since no position would be valid in an empty hand. Rules that read these results probably cope already, because the CPU can end the same way, but that is worth checking.

Take a human asked by `card::kDestroyThenSetFromHand` with a hand in which `pick_accepted` refuses each card. Today the first call shows text 46, stores 0, sets step 1 and returns 0, after which no card can be chosen. With the new lines the first call stores 0 and returns 1 without a message. If one card in that hand is accepted, the first call still stores 0, shows text 46 and returns 0.

For the tribute, take a count of 2 and a single tributable monster in zone 3 of player 0. The first pick stores 0x0300. Once that monster is gone, step 2 currently keeps waiting for a second one. With the new test `zone_count_tributes` gives 0 and the request ends with 0x0300 still in `result[0]`. If the tribute has not yet been played out when step 2 runs, the count is still 1 and the request simply waits until a later call. The comment above the handler promises two rounds for a count of 2, so it has to mention this early end.

Tests should pin down a human facing an empty opponent hand, a human hand with no accepted card, and the two-monster tribute with one monster. The first two should end on the first call with no message set, and the last should keep the first pick as its answer. A hand that mixes refused and accepted cards should still prompt and wait. For the CPU, a test with no accepted card should confirm that the random sequence still moves on by one draw before the request ends.

@@ -232,7 +232,12 @@
   const int opponent = opponent_of(player);
   switch (step(duel)) {
     case 0:
-      if (!is_cpu(duel, player)) duel_set_message(duel, TextId{244});
+      if (!is_cpu(duel, player)) {
+        // An empty hand has no card to point at, so the human is not asked and the request ends
+        // without an answer, as it does for the CPU.
+        if (hand_empty(duel, opponent)) return 1;
+        duel_set_message(duel, TextId{244});
+      }
       set_step(duel, 1);
       return 0;
     case 1: {
@@ -295,14 +300,27 @@
   }
 }
 
+// Whether the player's hand holds at least one card that the asking card takes. Without one the
+// request ends, for the CPU and the human alike.
+bool hand_has_pick(const Duel& duel, int player, CardNumber asking_number) {
+  const PlayerBlock& pb = duel.rec.player(player);
+  return std::any_of(pb.hand.begin(), pb.hand.begin() + pb.hand_count,
+                     [&](CardWord c) { return pick_accepted(duel, asking_number, card_word_index(c)); });
+}
+
 int handle_pick_hand_card(Duel& duel, int player) {
   const CardNumber asking = number_of(duel, request(duel).args[0]);
   const PlayerBlock& pb = duel.rec.player(player);
   if (step(duel) == 0) {
-    if (!is_cpu(duel, player)) duel_set_message(duel, TextId{asking == card::kDestroyThenSetFromHand ? 46u : 31u});
     // 0 stands until a card is picked, so a request that ends with no fitting card answers 0, the
     // same value as the first hand position. answer_fits has to let 0 through because of this.
     answer(duel, 0);
+    if (!is_cpu(duel, player)) {
+      // The human is not asked for a pick that no click can make. The CPU is tested in step 1
+      // instead, after its draw, which keeps its random sequence as it is.
+      if (!hand_has_pick(duel, player, asking)) return 1;
+      duel_set_message(duel, TextId{asking == card::kDestroyThenSetFromHand ? 46u : 31u});
+    }
     set_step(duel, 1);
     return 0;
   }
@@ -313,10 +331,7 @@
     // on by one draw, even the call that then gives up.
     picked = duel_rand_below(duel.rec, pb.hand_count);
     // A pick the card refuses is drawn again next tick, unless no card fits.
-    const bool any = std::any_of(pb.hand.begin(), pb.hand.begin() + pb.hand_count, [&](CardWord c) {
-      return pick_accepted(duel, asking, card_word_index(c));
-    });
-    if (!any) return 1;
+    if (!hand_has_pick(duel, player, asking)) return 1;
   } else {
     if (duel_end_pressed(duel)) {
       set_step(duel, 0);
@@ -358,7 +373,8 @@
 
 // args[0] is a zone that may not be picked, args[1] the number of monsters to tribute. With 0 the
 // picked zone is only answered and the monster stays on the field; with 2, steps 2 and 3 run twice
-// and result[0] ends as the second pick.
+// and result[0] ends as the second pick. When no monster is left for the second round, the request
+// ends early and result[0] stays the first pick.
 int handle_tribute(Duel& duel, int player) {
   PlayerRequest& r = request(duel);
   const ZoneRef excluded = r.args[0];
@@ -383,6 +399,9 @@
         set_step(duel, 3);
         return 0;
       }
+      // Step 0 has made sure of a monster for the first round only. A later round may find none
+      // left, and the human could then neither pick nor leave.
+      if (zone_count_tributes(duel, player, excluded) == 0) return 1;
       if (duel_end_pressed(duel)) {
         set_step(duel, 1);
         return 0;
